The MIDI Mixing Desk tests look at only a few of its pages and faders. Choosing a controller from a label is tried on one fader, the label menus are compared for six page and fader pairs, and nothing shows that each fader reads its own entry of the project's table. A mix-up on another page or fader could go unnoticed. Please extend the tests to the menus and table entries of all pages and faders, choosing a controller on the last user page and on the Damper Pedal fader, reopening on the chosen page, and the limits of the value ranges. Keep every existing expectation.

The desk has five pages of eight faders, so there are forty combinations of page and index, and the first page differs from the others. Its fader 7 is pitch bend, its fader 6 can be given another controller, and its first faders cannot. Code with such exceptions tends to break on a page or fader that nobody tried, and the present tests try only a few.

The clearest case is the click test. It opens page 1, clicks the label of fader 0, and expects 74 in table entry 8, in the desk's controllers and in the label. A handler that wrongly treated fader 7 as pitch bend on every page would pass this test, because the click never lands on a fader with that index. The test also does not check that the other table entries keep their values.

I therefore move the clicking into a fixture helper that takes a page, an index and a controller. It keeps the sequence of the present test: open the desk, choose the page, queue both pop-up answers, then deliver the mouse event and expect kHandled. The order matters, because HandleEvent returns only after the menu and the chooser are answered, so answers queued later would come too late.

The helper also reads the controllers of all forty faders before the click and compares them afterwards, with one expected difference. For page 1 and fader 0 that difference is at entry 8; for page 4 and fader 7 it is at entry 39. A choice written to a neighbouring entry now fails in two ways: the chosen entry is wrong, and so is the neighbour.

Each click gets a test of its own instead of a loop over several clicks. A choice probably leaves focus and queue state behind, and I do not want a second click to depend on what the first one left. The fixture gives each test a fresh project, so separate tests are the safer form. The three expectations of the present test stay in it with their literal numbers.

Page 4, fader 7 is worth a click because it is the last entry and shares its index with pitch bend. After the choice I switch to page 1, where fader 7 of a new project has controller 19, and then return to page 4, where 74 must still be shown. That separates a choice stored in the project from one that only changed the open strips.

Page 0, fader 6 is the other case to click, because it is the only fader of the first page whose menu begins with "Choose MIDI Controller". Its entry is 6 and its controller in a new project is 64. I expect the label to follow the choice there as well. The label most likely comes from the same controller names as on the user pages, so the expectation has the same form.

For the menus, the present table holds six pairs: (0,0), (0,5), (0,6), (0,7), (1,0) and (4,7). I replace it with a loop over every page and fader that states the rule directly. On page 0, fader 7 gets the bend menu and faders below 6 get the fixed one; everything else gets the full menu. The six old pairs keep their old expectations: (0,5) still expects fixed and (4,7) still expects all. Faders 1 to 4 of page 0 are new, and I take them to be fixed because they lie between two faders that are.

The page test has an awkwardness of its own. Its array firsts holds 12, 20, 28 and 36, and the comment above it warns that a larger kDeskPages would make the loop read past the array. I compute the value instead: 12, plus eight per page after the first user page, plus the index. Page 4 and fader 7 give 12 + 24 + 7 = 43 as before, and a sixth page would expect 44 for its first fader instead of reading out of bounds.

The same loop now also expects the desk's page member to match the chosen page. A small test after it chooses page 3, opens the desk again and expects page 3 with controllers 28 and 35 at its two ends. The fixture already resets the page after each test because the desk outlives it, so remembering the page is behaviour that the tests know about but do not check.

For the table I fill all forty entries with different numbers, 60 to 99, and then read every fader both through DeskFaderController and on the open desk. Page 2 and fader 3 is entry 19, so both must give 79. Pitch bend is the exception: entry 7 holds 67, but page 0 and fader 7 must still give kNoDeskController. Because the numbers are distinct, swapped or shifted entries cannot pass by accident, and since all of them are below 128, the clamping has no effect on this test.

The clamping itself is tested today with a stored 200, which must read back as 127. A limit that was off by one, letting 128 through, would still turn 200 into the expected value in many forms of the mistake. I add 128, which must give 127, and then 127 and 0, which must come back unchanged. I do not store a negative number, because the element type of the table is probably unsigned and the result would then say little about the lower limit.

The fader messages have a similar gap. The present cases clamp 128 for both kinds of message, but clamp a negative value only for controller 10. I add pitch bend at -3, which must give the bytes 0xE0, 0, 0, and controller 7 at exactly 0 and 127, which must pass through as they are. A case for controller 43 covers the last controller that a new project assigns.

I leave "Assign MIDI Controller" and writing a fader's value into the composition alone, since both lead to further dialogs whose details I would have to guess. I also include array, cstddef and cstdint directly, because the helpers and the loops rely on these types and should not depend on other headers for them. Nothing outside the tests has to change: the additions call functions that the desk already offers and check results that it should already give.

@@ -4,6 +4,9 @@
 // in both skins.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,46 @@
     ASSERT_EQ(SoundFrameHost().editor, &Desk());
     UpdateScreen();
   }
+  // The controller a new project gives a fader of the user pages (1 to 4): 12 for the first one,
+  // then one more per fader across the pages, so page 4 ends at 43.
+  static std::int32_t NewUserController(std::int32_t page, std::int32_t index) {
+    return 12 + (page - 1) * kDeskFaders + index;
+  }
+  // The project's table holds eight entries per page, one page after the other.
+  static std::size_t TableEntry(std::int32_t page, std::int32_t index) {
+    return static_cast<std::size_t>(page * kDeskFaders + index);
+  }
+  // The controllers of all faders of all pages, in the order of the table.
+  std::vector<std::int32_t> AllControllers() const {
+    std::vector<std::int32_t> controllers;
+    for (std::int32_t page = 0; page < kDeskPages; ++page) {
+      for (std::int32_t i = 0; i < kDeskFaders; ++i) controllers.push_back(DeskFaderController(*project_, page, i));
+    }
+    return controllers;
+  }
+  // Opens the desk on the page, clicks the fader's label and takes "Choose MIDI Controller" and
+  // then the controller. No other fader of the project may change.
+  void ChooseByLabelClick(std::int32_t page, std::int32_t index, std::int32_t controller) {
+    Open();
+    ChooseDeskPage(Desk(), page);
+    std::vector<std::int32_t> expected = AllControllers();
+    expected[TableEntry(page, index)] = controller;
+    const Fader& fader = Desk().faders[static_cast<std::size_t>(index)];
+    // The label's rectangle is relative to its fader, so the fader's own top and left are added to
+    // reach the middle of the label.
+    const Rect b = fader.Bounds();
+    const std::int32_t y = b.top + fader.labelRect.top + fader.labelRect.height / 2;
+    const std::int32_t x = b.left + fader.labelRect.left + fader.labelRect.width / 2;
+    // Both choices are queued before the click, because HandleEvent returns only once the menu and
+    // the chooser have been answered. RetryLater is set when a choice could not be made yet.
+    Idle().push_back([] { RetryLater() = !ChooseInPopUp(0); });  // "Choose MIDI Controller"
+    Idle().push_back([controller] { RetryLater() = !ChooseInPopUp(controller); });  // the controller chooser
+    CursorState.y = static_cast<std::int16_t>(y);
+    CursorState.x = static_cast<std::int16_t>(x);
+    MakeEvent(CurrentEvent, kMouse, kLeftClick, y, x, 0);
+    EXPECT_EQ(Desk().HandleEvent(), kHandled);
+    EXPECT_EQ(AllControllers(), expected);
+  }
   static std::vector<std::string> Labels() {
     std::vector<std::string> labels;
     // A std::string cannot be built from a null pointer, so a missing label becomes an empty one
@@ -73,16 +116,22 @@
   // * 128 = 8192, the middle of the 14-bit range.
   EXPECT_EQ(Desk().faders[kPitchBendFader].value, 64);
   EXPECT_EQ(Desk().controllers, (std::array<std::int32_t, 8>{1, 7, 10, 11, 91, 93, 64, kNoDeskController}));
-  // First controllers of pages 1 to 4, hence the page - 1 below. Each page runs on by one per
-  // fader, so page 4 ends at 36 + 7 = 43. A larger kDeskPages would need more entries here, or the
-  // loop reads past the array.
-  const std::int32_t firsts[] = {12, 20, 28, 36};
   for (std::int32_t page = 1; page < kDeskPages; ++page) {
     ChooseDeskPage(Desk(), page);
+    EXPECT_EQ(Desk().page, page);
     for (std::int32_t i = 0; i < kDeskFaders; ++i) {
-      EXPECT_EQ(Desk().controllers[static_cast<std::size_t>(i)], firsts[page - 1] + i) << page;
+      EXPECT_EQ(Desk().controllers[static_cast<std::size_t>(i)], NewUserController(page, i)) << page << " " << i;
     }
   }
+}
+
+TEST_F(MidiMixingDeskTest, TheDeskOpensAgainOnThePageChosenLast) {
+  Open();
+  ChooseDeskPage(Desk(), 3);
+  Open();
+  EXPECT_EQ(Desk().page, 3);
+  EXPECT_EQ(Desk().controllers[0], 28);
+  EXPECT_EQ(Desk().controllers[7], 35);
 }
 
 TEST_F(MidiMixingDeskTest, TheDeskFollowsTheCurrentPlayerUnlessTheSynthRackChoseAnInstrument) {
@@ -117,6 +166,12 @@
       {7, 128, kControllerEvent, 0xB0, 7, 127},
       {10, -3, kControllerEvent, 0xB0, 10, 0},
       {kNoDeskController, 128, kPitchBendEvent, 0xE0, 0, 127},
+      {kNoDeskController, -3, kPitchBendEvent, 0xE0, 0, 0},
+      // The limits themselves pass unchanged.
+      {7, 0, kControllerEvent, 0xB0, 7, 0},
+      {7, 127, kControllerEvent, 0xB0, 7, 127},
+      // The last controller of a new project's user pages.
+      {43, 90, kControllerEvent, 0xB0, 43, 90},
   };
   for (const auto& c : cases) {
     const DeskMessage message = DeskFaderMessage(c.controller, c.value);
@@ -131,36 +186,22 @@
   const std::vector<std::string> all{"Choose MIDI Controller", "Assign MIDI Controller", "Write value into Composition"};
   const std::vector<std::string> fixed{"Assign MIDI Controller", "Write value into Composition"};
   const std::vector<std::string> bend{"Write value into Composition"};
-  // On page 0, fader 6 can be given another controller while 0 and 5 cannot, and fader 7 is pitch
-  // bend, with no controller to choose or assign. That exception belongs to page 0: fader 7 of
-  // page 4 offers the full menu.
-  const struct {
-    std::int32_t page, index;
-    const std::vector<std::string>* entries;
-  } cases[] = {{0, 0, &fixed}, {0, 5, &fixed}, {0, 6, &all}, {0, 7, &bend}, {1, 0, &all}, {4, 7, &all}};
-  for (const auto& c : cases) {
-    const std::vector<const char*> menu = DeskLabelMenu(c.page, c.index);
-    EXPECT_EQ(std::vector<std::string>(menu.begin(), menu.end()), *c.entries) << c.page << " " << c.index;
+  // On page 0, fader 6 can be given another controller while 0 to 5 cannot, and fader 7 is pitch
+  // bend, with no controller to choose or assign. These exceptions belong to page 0: on the user
+  // pages every fader offers the full menu, fader 7 included.
+  for (std::int32_t page = 0; page < kDeskPages; ++page) {
+    for (std::int32_t i = 0; i < kDeskFaders; ++i) {
+      const bool pitchBend = page == 0 && i == kPitchBendFader;
+      const bool fixedController = page == 0 && i < 6;
+      const std::vector<std::string>& expected = pitchBend ? bend : fixedController ? fixed : all;
+      const std::vector<const char*> menu = DeskLabelMenu(page, i);
+      EXPECT_EQ(std::vector<std::string>(menu.begin(), menu.end()), expected) << page << " " << i;
+    }
   }
 }
 
 TEST_F(MidiMixingDeskTest, AClickOnAUserPagesLabelChoosesItsController) {
-  Open();
-  ChooseDeskPage(Desk(), 1);
-  const Fader& fader = Desk().faders[0];
-  // The label's rectangle is relative to its fader, so the fader's own top and left are added to
-  // reach the middle of the label.
-  const Rect b = fader.Bounds();
-  const std::int32_t y = b.top + fader.labelRect.top + fader.labelRect.height / 2;
-  const std::int32_t x = b.left + fader.labelRect.left + fader.labelRect.width / 2;
-  // Both choices are queued before the click, because HandleEvent returns only once the menu and
-  // the chooser have been answered. RetryLater is set when a choice could not be made yet.
-  Idle().push_back([] { RetryLater() = !ChooseInPopUp(0); });   // "Choose MIDI Controller"
-  Idle().push_back([] { RetryLater() = !ChooseInPopUp(74); });  // the controller chooser
-  CursorState.y = static_cast<std::int16_t>(y);
-  CursorState.x = static_cast<std::int16_t>(x);
-  MakeEvent(CurrentEvent, kMouse, kLeftClick, y, x, 0);
-  EXPECT_EQ(Desk().HandleEvent(), kHandled);
+  ChooseByLabelClick(1, 0, 74);
   // The project's table holds eight entries per page, so page 1, fader 0 is entry 1 * 8 + 0 = 8.
   // The choice must reach the project as well as the open desk and its label.
   EXPECT_EQ(project_->mixingDeskControllers[8], 74);
@@ -168,11 +209,57 @@
   EXPECT_STREQ(Desk().faders[0].label, MidiControllerNames()[74].data());
 }
 
+// Fader 7 is pitch bend on page 0 only; here it is an ordinary fader and the table's last entry.
+TEST_F(MidiMixingDeskTest, TheLastLabelOfTheLastUserPageChoosesItsController) {
+  ChooseByLabelClick(4, 7, 74);
+  EXPECT_EQ(project_->mixingDeskControllers[39], 74);
+  EXPECT_EQ(Desk().controllers[7], 74);
+  EXPECT_STREQ(Desk().faders[7].label, MidiControllerNames()[74].data());
+  // The choice belongs to its page and is found there again after a look at another one.
+  ChooseDeskPage(Desk(), 1);
+  EXPECT_EQ(Desk().controllers[7], 19);
+  ChooseDeskPage(Desk(), 4);
+  EXPECT_EQ(Desk().controllers[7], 74);
+}
+
+// The one fader of the General Midi page that can be given another controller.
+TEST_F(MidiMixingDeskTest, TheDamperPedalsLabelChoosesAnotherController) {
+  ChooseByLabelClick(0, 6, 74);
+  EXPECT_EQ(project_->mixingDeskControllers[6], 74);
+  EXPECT_EQ(Desk().controllers[6], 74);
+  EXPECT_STREQ(Desk().faders[6].label, MidiControllerNames()[74].data());
+}
+
+TEST_F(MidiMixingDeskTest, EveryFaderReadsItsOwnEntryOfTheTable) {
+  // Forty different controllers, 60 to 99, so that no two entries can be mistaken for each other.
+  for (std::size_t entry = 0; entry < TableEntry(kDeskPages, 0); ++entry) {
+    project_->mixingDeskControllers[entry] = static_cast<std::uint8_t>(60 + entry);
+  }
+  Open();
+  for (std::int32_t page = 0; page < kDeskPages; ++page) {
+    ChooseDeskPage(Desk(), page);
+    for (std::int32_t i = 0; i < kDeskFaders; ++i) {
+      // Pitch bend stays pitch bend, whatever its entry holds.
+      const bool pitchBend = page == 0 && i == kPitchBendFader;
+      const std::int32_t expected = pitchBend ? kNoDeskController : 60 + page * kDeskFaders + i;
+      EXPECT_EQ(DeskFaderController(*project_, page, i), expected) << page << " " << i;
+      EXPECT_EQ(Desk().controllers[static_cast<std::size_t>(i)], expected) << page << " " << i;
+    }
+  }
+}
+
 TEST_F(MidiMixingDeskTest, AControllerTableFromAFileNamesOnlyRealControllers) {
   // Entry 9 is page 1, fader 1. The stored 200 is above the highest controller number and is read
   // back as 127.
   project_->mixingDeskControllers[9] = 200;
   EXPECT_EQ(DeskFaderController(*project_, 1, 1), 127);
+  // 128 is the first number too high; 127 and 0 are real controllers and stay as they are.
+  project_->mixingDeskControllers[9] = 128;
+  EXPECT_EQ(DeskFaderController(*project_, 1, 1), 127) << "stored 128";
+  project_->mixingDeskControllers[9] = 127;
+  EXPECT_EQ(DeskFaderController(*project_, 1, 1), 127) << "stored 127";
+  project_->mixingDeskControllers[9] = 0;
+  EXPECT_EQ(DeskFaderController(*project_, 1, 1), 0) << "stored 0";
   EXPECT_EQ(DeskFaderController(*project_, 0, 7), kNoDeskController);
   // 99 and 99 are held to page 4 and fader 7, whose controller in a new project is 43.
   EXPECT_EQ(DeskFaderController(*project_, 99, 99), 43) << "page and fader held to the table";
